When a search also takes files that no pull named, and more than 10,000 files have changed, the list of arrivals keeps simply the earliest 10,000. Files that merely changed in the destination can then push out files that a pull named, although the named ones are much surer to belong to the pass. When the limit is exceeded, named files should be kept first, and the earliest of the others should fill what room is left. The result should still be in order of arrival, and searches within the limit should give what they give today.

At present `arrivalsOf` puts two kinds of findings into one vector. `filesBeneath` gives the files that the pulls named, and when `search.unnamedToo` is set, `filesChangedSince` appends whatever else has changed in the destination. From then on nothing tells the two kinds apart. The vector is filtered with `changedSince`, sorted by path, freed of duplicates, sorted by `changed` and cut to `cMostArrivals`, which is 10,000.

The cut is where this matters. A named file that has changed since the pass began has two signs in its favour: a pull printed its name, and the file system confirms the change. An unnamed file has only the second sign, and `changed` also moves when somebody renames a file or alters its attributes. Yet the cut looks at the time alone, so an early burst of unrelated changes can displace files that a pull reported.

Suppose 8,000 unnamed files change first and 4,000 named files arrive after them. The present lines see 12,000 entries and keep the earliest 10,000, which are all 8,000 unnamed files and only 2,000 of the named ones. With the new lines the 4,000 named files take their places first, 6,000 places remain, and the earliest 6,000 unnamed files fill them. The result still holds 10,000 entries, but every file that a pull named is among them.

To do this I keep the two findings apart until the room is shared out. `FoundFile` belongs to the file manager's interface and has no field for where an entry came from, and a search result should not need one just for this limit. Raising the limit would only move the problem, and the interface promises at most 10,000 anyway. Two vectors need no new declaration outside this file, and callers go on passing the same `ArrivalSearch`.

The filtering and the removal of duplicates now have to happen once for each vector, so they move into `keepChanged`, which also leaves its vector sorted by path. `addUnnamed` relies on that order: it drops every unnamed file whose path a binary search finds among the named ones. This has to come before the room is counted, because a file found both ways would otherwise take two places. Filtering the named files first also matters. If a named file looks unchanged at the first look but has changed by the second, it is no longer in the named vector, and the entry from the second look is kept.

The order of the result must not suffer from the preference. Appending the unnamed files behind the named ones would break the promise that arrivals come in the order in which they changed, so the joined vector is sorted again before it is returned. The present lines sort by path and then stably by `changed`, which puts files with equal times in path order. `cameBefore` states that rule directly, and `keepFirst` uses it both for choosing unnamed files and for the final list, so ties are settled the same way in both places.

At the edges the arithmetic has to hold. With 10,001 named files the room is `cMostArrivals` minus the smaller of the two numbers, which is 0 and cannot wrap around although the type is unsigned. No unnamed file is added, and the final `keepFirst` leaves the earliest 10,000 named ones. Without `unnamedToo` the named files alone go through the same filter, order and cut as before. If the pulls named nothing, the whole room goes to the unnamed files, which again gives today's result.

Below the limit the preference has no effect. If `/to/a` is named and the look through the folder finds `/to/a` and `/to/b`, the present lines reduce three entries to two, and the new ones drop the second `/to/a` and append `/to/b`, so the same two files come out in order of time. One detail becomes definite: if `/to/a` changes between the two looks, the present unstable sort does not say which entry survives, whereas now it is the one from the lookup by name. The pass that asks for arrivals needs no change.

A test with a file manager that returns prepared lists should pin down the mixed case above the limit: all named files are present, the unnamed ones are the earliest, and the whole is ordered by time. It should also cover more than 10,000 named files beside some unnamed ones, a file found both ways when the limit is reached, and equal times across the two kinds, which must come out by path. Small numbers of files should go on giving the list they give now.

@@ -10,6 +10,7 @@
 namespace kelvo {
 namespace {
 
+/// Where more have arrived, files that pulls named go before those that only a look around found.
 constexpr std::size_t cMostArrivals = 10'000;
 
 /// The clock of a file system may be that much behind.
@@ -24,6 +25,13 @@
 bool changedSince(qint64 earliest, const QDateTime& changed) {
     const qint64 at = changed.toMSecsSinceEpoch();
     return at >= earliest || (at % 1000 == 0 && at / 1000 >= earliest / 1000);
+}
+
+/// The order in which files arrived; by path where the time is the same.
+bool cameBefore(const FoundFile& one, const FoundFile& other) {
+    if (one.changed != other.changed)
+        return one.changed < other.changed;
+    return one.path < other.path;
 }
 
 /// Folders for unfinished files, ours and rsync's usual ones, and rsync's temporary files, such as
@@ -41,6 +49,32 @@
     });
 }
 
+/// Leaves the files that have changed since `earliest`, each once, sorted by path.
+void keepChanged(std::vector<FoundFile>& found, qint64 earliest) {
+    std::erase_if(found, [&](const auto& file) { return !changedSince(earliest, file.changed); });
+    std::ranges::sort(found, {}, &FoundFile::path);
+    const auto samePath = [](const FoundFile& one, const FoundFile& other) {
+        return one.path == other.path;
+    };
+    found.erase(std::unique(found.begin(), found.end(), samePath), found.end());
+}
+
+/// Leaves the files that came first, at most `most`, in the order in which they did.
+void keepFirst(std::vector<FoundFile>& found, std::size_t most) {
+    std::ranges::sort(found, cameBefore);
+    found.resize(std::min(found.size(), most));
+}
+
+/// Adds to `named`, which is sorted by path, the first of the files that are not in it, as many as
+/// there is room for beside it.
+void addUnnamed(std::vector<FoundFile>& named, std::vector<FoundFile> unnamed) {
+    std::erase_if(unnamed, [&](const FoundFile& file) {
+        return std::ranges::binary_search(named, file.path, {}, &FoundFile::path);
+    });
+    keepFirst(unnamed, cMostArrivals - std::min(named.size(), cMostArrivals));
+    std::ranges::move(unnamed, std::back_inserter(named));
+}
+
 } // namespace
 
 std::vector<Arrival> arrivalsOf(const FileManager& files, const ArrivalSearch& search) {
@@ -52,19 +86,14 @@
 
     const qint64 earliest = earliestOf(search.began);
     std::vector<FoundFile> found = files.filesBeneath(folder, search.names);
+    keepChanged(found, earliest);
     if (search.unnamedToo) {
         const auto second = QDateTime::fromSecsSinceEpoch(earliest / 1000, Qt::UTC);
-        std::ranges::move(files.filesChangedSince(folder, second, isUnfinished),
-                          std::back_inserter(found));
+        std::vector<FoundFile> unnamed = files.filesChangedSince(folder, second, isUnfinished);
+        keepChanged(unnamed, earliest);
+        addUnnamed(found, std::move(unnamed));
     }
-    std::erase_if(found, [&](const auto& file) { return !changedSince(earliest, file.changed); });
-    std::ranges::sort(found, {}, &FoundFile::path);
-    const auto samePath = [](const FoundFile& one, const FoundFile& other) {
-        return one.path == other.path;
-    };
-    found.erase(std::unique(found.begin(), found.end(), samePath), found.end());
-    std::ranges::stable_sort(found, {}, &FoundFile::changed);
-    found.resize(std::min(found.size(), cMostArrivals));
+    keepFirst(found, cMostArrivals);
 
     std::vector<Arrival> arrivals;
     arrivals.reserve(found.size());
